The settings reader uses emptied values as signals. A wireless profile with a bad SSID or key is reset to defaults, and its empty SSID is then tested again to find out whether the profile survived. A network folder without a device name or user id is reset and stored anyway, and a secret is cleared both before and after decryption. Whoever changes these checks has to trace which emptiness means what. Make each of these outcomes explicit where it is decided. The loaded records, the reported messages and their order must stay exactly as they are.

Three parts of this reader share one habit: they express "there is nothing to keep" by emptying an object and letting later code look at the remains. The results are correct today, so this is a matter of clarity and not a bug. The cost falls on the next person who adds a check, because the control flow is hidden in the state of a string.

The wireless loop is the clearest case. When `CheckSsid` refuses an SSID, the loop calls `Reject` and then `record.Reset()`. The reset matters only because the next `if` finds `m_strSsid` empty and continues. When `CheckNetworkKey` gives a negative verdict, the same reset happens, and a final test of `m_strSsid` keeps the record out of `profiles`. So the SSID is tested for emptiness three times in one pass, and an empty SSID can mean an unused slot, a bad SSID or a bad key.

I put the test for an unused slot first and let each refusal end with its own `continue`. After that first test, `CheckSsid` no longer needs the guard against an empty SSID, and a record that reaches `push_back` has passed everything. `Reset` is not needed in the loop, because `record` is declared inside the loop body and a refused one simply goes out of scope.

Take a slot whose SSID has 33 characters, one more than the rule allows. Under the present lines, `CheckSsid` refuses it, `kMsgBadFileSsid` is reported, the record is reset, and the following test sees an empty SSID and continues. Under the new lines, the SSID is not empty, the same message is reported, and `continue` follows directly. In both cases the key is not checked, so one bad SSID gives one message for the SSID and none for the key.

A slot with a good SSID, a security mode other than `kSecurityNone` and a key that `CheckNetworkKey` refuses works in the same way: one `kMsgBadFileNetworkKey`, and no profile. The branch for `kSecurityNone` must not turn into a `continue`, because such a profile is kept with its key cleared. That is the one place in the loop where clearing really is the wanted result.

The network folder has the same pattern in another form. The `customize` flag chooses between checking the three values and overwriting `folder` with a default `CNetFolderSetting`, and then both the flag and the folder are stored whichever way it went. A new `CSettingsRecords` already holds `nNetFolderChoice` 0 and a default folder, so storing these again says nothing. I return as soon as the device name or the user id is missing, and store the choice 1 and the folder only when both are present.

For example, a file may have a device name, no user id and a stored password that does not decrypt. Today `kMsgPasswordDecryption` is reported, `customize` is false, the folder is reset, and the choice is stored as 0. With the early return, the same message is reported first, because decryption still comes before the test, and the records keep their initial 0 and empty folder. That order has to stay: moving the return above the decryption would save some work but would silence the report of a damaged password.

When both names are present, the three checks run in the same order and clear the same members. Emptying is still right there, since a refused device name really is stored as an empty string under choice 1. The condition must look at the values as read, before any check clears them. Otherwise a refused name would turn the choice into 0. The early return sits before the checks, so this holds.

`LoadSecret` is the third case. It writes through a reference, so it has to clear the target before it starts, for the case where nothing is stored, and again after a failure, for the case where the failed call wrote something. I let it return the secret instead and rename it `DecryptedSecret`, since a noun suits a function whose value is assigned. A local string starts out empty, and a failure returns another empty string, so neither a leftover from the caller nor one from the failed call can get through. Both callers become plain assignments, and the folder no longer needs a named copy of the stored password.

I considered returning `std::optional` from the decryption, so that a failure and an empty secret would differ in the type. Neither caller does anything with that difference: the failure has already been reported by `Reject`, and both callers store an empty string either way. An optional would only add a `value_or` at each call. I also considered moving the SSID and key checks into a function that says whether to keep a profile, but it would have to clear the key as a side effect, and three early exits in a short loop are easier to follow.

I do not expect a measurable cost. The secret is built in a local string and moved or constructed into its member, and an empty stored value still skips `DecryptSecret`. The public `ReadSettingsFile` overloads keep their signatures, so the command line tool, the dialog and the benchmarks that call them need no change. Two comments do need new wording: the one that says the folder is reset, and the one that explains the final SSID test, which goes away together with that test.

The existing reader tests probably cover much of this already, though I still have to check how far. The cases worth pinning down are a folder with a missing user id and an undecryptable password, which must give one message, choice 0 and an empty folder, and a folder whose three values are all refused, which must still give choice 1. For wireless, a bad SSID, a bad key and an unused slot placed between good profiles should leave only the good ones, in their order, with exactly two messages.

@@ -83,56 +83,57 @@
                     CNetworkSetting& record);
     void LoadField(const CProfileField& field, std::u16string& text, CNetworkSetting& record);
     void ApplyRule(const CProfileField& field, CNetworkSetting& record);
-    void LoadSecret(const std::u16string& stored, std::u16string& secret, int failureMessage);
+    // Empty when nothing is stored, and when what is stored does not decrypt, which is reported.
+    std::u16string DecryptedSecret(const std::u16string& stored, int failureMessage);
 
     const platform::IProfileSource& m_file;
     CSettingsFileContents m_contents;
 };
 
-void CSettingsFileReader::LoadSecret(const std::u16string& stored, std::u16string& secret,
-                                     int failureMessage) {
-    // Cleared first so that an empty stored value yields an empty secret without decrypting;
-    // cleared again on failure so that nothing the failed call wrote is kept.
-    secret.clear();
+std::u16string CSettingsFileReader::DecryptedSecret(const std::u16string& stored,
+                                                    int failureMessage) {
+    std::u16string secret;
+    // An empty stored value is an empty secret and is not decrypted.
     if (!stored.empty() && DecryptSecret(stored.c_str(), secret) != 1) {
         Reject(failureMessage);
-        secret.clear();
-    }
+        // Not secret itself: the failed call may have written to it.
+        return {};
+    }
+    return secret;
 }
 
 void CSettingsFileReader::LoadNetFolderGroup() {
     CNetFolderSetting folder;
     folder.m_strNetDeviceName = Read(kSectionNetFolder, kKeyNetFolderName);
     folder.m_strUserId = Read(kSectionNetFolder, kKeyNetFolderUid);
-    const std::u16string storedPassword = Read(kSectionNetFolder, kKeyNetFolderPass);
     // Decrypted even when the password will not be used, so that a damaged
     // value is always reported.
-    LoadSecret(storedPassword, folder.m_strPassword, kMsgPasswordDecryption);
-
-    // Both the device name and the user id must be present. If either is missing, the whole
-    // folder, password included, is reset and the choice is 0, so no folder check is reported,
-    // though a decryption failure already was.
-    const bool customize = !folder.m_strNetDeviceName.empty() && !folder.m_strUserId.empty();
-    if (customize) {
-        // Each bad value is cleared on its own and the choice stays 1, even if all three end up
-        // empty.
-        if (!IsValidDeviceName(folder.m_strNetDeviceName)) {
-            Reject(kMsgBadFileDeviceName);
-            folder.m_strNetDeviceName.clear();
-        }
-        if (!IsValidUserId(folder.m_strUserId)) {
-            Reject(kMsgBadFileUserId);
-            folder.m_strUserId.clear();
-        }
-        if (!IsValidPassword(folder.m_strPassword)) {
-            Reject(kMsgBadFilePassword);
-            folder.m_strPassword.clear();
-        }
-    } else {
-        folder = CNetFolderSetting();
-    }
-
-    m_contents.records.nNetFolderChoice = customize ? 1 : 0;
+    folder.m_strPassword =
+        DecryptedSecret(Read(kSectionNetFolder, kKeyNetFolderPass), kMsgPasswordDecryption);
+
+    // Both the device name and the user id must be present. If either is missing, the records keep
+    // the choice 0 and the empty folder they start with. No folder check is reported then, though
+    // a decryption failure already was.
+    if (folder.m_strNetDeviceName.empty() || folder.m_strUserId.empty()) {
+        return;
+    }
+
+    // Each bad value is cleared on its own and the choice is still 1, even if all three end up
+    // empty.
+    if (!IsValidDeviceName(folder.m_strNetDeviceName)) {
+        Reject(kMsgBadFileDeviceName);
+        folder.m_strNetDeviceName.clear();
+    }
+    if (!IsValidUserId(folder.m_strUserId)) {
+        Reject(kMsgBadFileUserId);
+        folder.m_strUserId.clear();
+    }
+    if (!IsValidPassword(folder.m_strPassword)) {
+        Reject(kMsgBadFilePassword);
+        folder.m_strPassword.clear();
+    }
+
+    m_contents.records.nNetFolderChoice = 1;
     m_contents.records.netFolder = std::move(folder);
 }
 
@@ -158,7 +159,7 @@
         record.*field.number = SecurityModeOf(text);
         return;
     case EFieldKind::Secret:
-        LoadSecret(text, record.*field.text, field.unreadableMessage);
+        record.*field.text = DecryptedSecret(text, field.unreadableMessage);
         return;
     case EFieldKind::Text:
         // The moved-from entry in texts is refilled by the next Read.
@@ -237,14 +238,14 @@
         CNetworkSetting record;
         LoadFields(kProfileFields, texts, record);
 
-        // A profile with a bad SSID or key is dropped as a whole.
-        if (!record.m_strSsid.empty() && CheckSsid(record.m_strSsid) != kRuleAcceptable) {
-            Reject(kMsgBadFileSsid);
-            record.Reset();
-        }
         // Slots without an SSID are skipped, so the list closes gaps: with slots 0 to 2 filled and
         // slot 3 empty, slot 4 (keys "_5") becomes profiles[3].
         if (record.m_strSsid.empty()) {
+            continue;
+        }
+        // A profile with a bad SSID or key is reported and left out as a whole.
+        if (CheckSsid(record.m_strSsid) != kRuleAcceptable) {
+            Reject(kMsgBadFileSsid);
             continue;
         }
         // Without security the stored key is dropped unchecked; with security, a negative
@@ -253,12 +254,9 @@
             record.m_strNetworkKey.clear();
         } else if (CheckNetworkKey(record) < 0) {
             Reject(kMsgBadFileNetworkKey);
-            record.Reset();
-        }
-        // Kept only if the SSID is still non-empty after the checks above.
-        if (!record.m_strSsid.empty()) {
-            m_contents.records.profiles.push_back(std::move(record));
-        }
+            continue;
+        }
+        m_contents.records.profiles.push_back(std::move(record));
     }
 }
 
